The field body tests mostly check a setter by looking at the text that Assemble writes. Only one file name in the disposition tests is parsed again from that text, so a setter could write something our own parser reads differently.

Extend the tests to cover reading changed values back for all three bodies: each named transfer encoding, a disposition whose existing file name is replaced, with folding on and off, a disposition with another parameter beside the name, and content-file names containing blanks or separators. Existing checks must stay, and library behaviour must not change.

The description at the top of the file sets out the pattern of these tests: build a body from text, call Parse, then either read the results or change them through a setter and check what Assemble writes. That covers one direction of the trip. Whether the written text means the same thing once it is parsed again is a separate question, and I want the tests to answer it for each of the three field bodies.

The one place I am changing that already asks this question is in the disposition test. After comparing the assembled text for the name a"b.exe, it builds a second DwDispositionType called again from disposition.Text(), parses it and compares Filename() with the raw name. That is the right check, but it runs for a single value on a body that received a new parameter called Filename. I want the same check for more inputs, and for DwContentFileType as well.

For the mechanism, FromEnumWritesTheWord starts from "base64" and calls FromEnum with kCteUuencode. The name written for a code comes from a table in the library, while Parse maps a word back to a code. If a name in that table were spelled in a way Parse does not accept, a single code would probably not reveal it. The enum has six codes with names: kCte7bit, kCte8bit, kCteBinary, kCteQuotedPrintable, kCteBase64 and kCteUuencode. A loop over those six closes the question.

I do not want that loop to list the expected spellings. The header says that the names follow the letter case of the tables, so fixed strings would tie the test to a choice of case that Parse ignores anyway. What matters is that the code survives the trip. I therefore compare AsEnum() after FromEnum, then AsEnum() of a second mechanism parsed from the text, and print the written word if they differ.

The starting text of the loop matters. If each body started from "base64", the base64 pass would succeed even if FromEnum wrote nothing. Starting from "gzip" avoids this, because that word belongs to none of the six codes. With kCte8bit, for example, a FromEnum that left the text alone would have the second body parse "gzip" and report something other than kCte8bit, so the check would fail. When FromEnum writes a usable word, both comparisons give kCte8bit.

The opposite case belongs in the same test. kCteNull has no name, and the header documents that codes without a name leave the text as it is. So a body parsed from "base64" must still hold "base64" after FromEnum(kCteNull). This pins down that asking for the null code does not empty the word or write an invented one.

For the disposition, the more interesting gap is replacement. SetFilename is documented to set an existing filename parameter and to add one called Filename only when there is none. A setter that always appended would leave two names in the header, and a reader could pick the old one. So I start from bodies that already have a name, require that NumParameters() is still 1, and require that the attribute is still spelled "filename", as it was in the text.

Take "attachment; filename=old.exe" with the new name new.exe. With folding on, the assembled text must be attachment, a semicolon, CRLF, two blanks and filename="new.exe". With folding off, "inline; filename=old.exe" must become inline; filename="new.exe" on one line, which pins the short separator together with a parameter. In both cases the body parsed from the result must return new.exe.

Two further inputs in that table are there for their edges. A text that starts with the semicolon has no disposition word, and Assemble is documented to write attachment in that position, so "; filename=old.exe" with folding off becomes attachment; filename="new.exe". The name a\b.exe contains a backslash, which is the other character that must be escaped besides the quote; it is written with two backslashes and must come back with one. I also check that the body is marked modified after SetFilename and no longer marked after Assemble.

SetTypeStr has a gap of its own. The setter test ends by calling SetTypeStr("Inline") and checking the code and the class id, without assembling afterwards. I cover the written form with a body parsed from "inline; size=3; filename=old.exe": SetTypeStr("Attachment") and SetFilename("new.exe") are both applied before one Assemble. The second body must then report kDispTypeAttachment, two parameters, size with the value 3 in first position, and the file name new.exe.

In that test I compare parsed values instead of the whole text. Assemble only rebuilds nodes that are marked modified, so the untouched size parameter probably keeps its original unquoted form while the changed one is quoted. Which of those forms size takes is not what the test is about. What matters is that changing the name does not lose, rename or reorder its neighbour, and the parsed parameters show exactly that.

The content-file body behaves differently, because its whole text is the file name and there is no parameter syntax in it. The names worth trying are therefore those that would break if someone treated the text as a parameter list: two words.doc contains a blank, and a;b=c.doc contains both a semicolon and an equals sign. For each of them, starting from "old.doc", the assembled text must equal the name exactly, and a second body must return the same name. The X-Content-File test that works through DwField stays last, so the description at the top remains right on that point.

Both disposition and content-file tests need the same few steps: construct a body of the same class from the changed text, parse it and take its file name. I put that into a small function template, FilenameReadBack, which the existing a"b.exe check can use too without losing anything. It returns a std::string by value because Filename() returns a reference into the temporary body. The mechanism has no file name, so its test simply builds the second body in place instead of stretching the template to cover an unrelated accessor.

I considered checking only the read-back values and leaving out the assembled strings. That would be weaker, because a writer and a parser that share the same mistake would agree with each other. Keeping exact strings where the format is documented, and adding the second parse beside them, catches both kinds of fault. No library code needs to change, since every expectation follows from the documented behaviour of these classes, and the description at the top of the file should mention that several tests now parse the written text again.

@@ -2,8 +2,10 @@
  * Checks three field bodies built from their text: the transfer-encoding mechanism, the content
  * disposition and the content-file body. Each test constructs a body with no parent and calls
  * Parse to read the text into codes and parameters. It then either reads the results, or changes
- * them through a setter and calls Assemble to check the text written back. The last test goes
- * through a whole DwField to see how a changed file name appears in the assembled header line.
+ * them through a setter and calls Assemble to check the text written back. Several tests then
+ * parse a second body from that text, to check that it reads back as what was set. The last test
+ * goes through a whole DwField to see how a changed file name appears in the assembled header
+ * line.
  */
 #include "mail/mime/contentfile.h"
 #include "mail/mime/disposition.h"
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// The file name that a second body of the same class reads out of the text of a changed one.
+template <class Body>
+std::string FilenameReadBack(const Body& body) {
+    Body again(body.Text(), nullptr);
+    again.Parse();
+    return again.Filename();
+}
 
 // Blanks and parenthesized comments around the word are skipped, and "x-uu" is also taken as
 // uuencode. An empty text and "7bits" give kCteNull, while "gzip" gives kCteUnknown.
@@ -58,6 +68,27 @@
     EXPECT_EQ(mechanism.AsEnum(), kCteNull);
 }
 
+// The word written for a code must be one that Parse reads as the same code. Each body starts from
+// "gzip", which belongs to none of these codes, so a text left unchanged cannot pass.
+TEST(Mechanism, FromEnumWordsReadBack) {
+    for (int cte :
+         {kCte7bit, kCte8bit, kCteBinary, kCteQuotedPrintable, kCteBase64, kCteUuencode}) {
+        DwMechanism mechanism("gzip", nullptr);
+        mechanism.Parse();
+        mechanism.FromEnum(cte);
+        EXPECT_EQ(mechanism.AsEnum(), cte);
+        mechanism.Assemble();
+        DwMechanism again(mechanism.Text(), nullptr);
+        again.Parse();
+        EXPECT_EQ(again.AsEnum(), cte) << mechanism.Text();
+    }
+    // kCteNull has no name, so the old word stays.
+    DwMechanism kept("base64", nullptr);
+    kept.Parse();
+    kept.FromEnum(kCteNull);
+    EXPECT_EQ(kept.Text(), "base64");
+}
+
 TEST(Mechanism, FromEnumWritesTheWord) {
     DwMechanism mechanism("base64", nullptr);
     mechanism.Parse();
@@ -112,9 +143,7 @@
     // value is quoted, with the inner quote escaped by a backslash, and parsing that text gives
     // back the raw name.
     EXPECT_EQ(disposition.Text(), "attachment;\r\n  Filename=\"a\\\"b.exe\"");
-    DwDispositionType again(disposition.Text(), nullptr);
-    again.Parse();
-    EXPECT_EQ(again.Filename(), "a\"b.exe");
+    EXPECT_EQ(FilenameReadBack(disposition), "a\"b.exe");
 
     // Without a disposition word the parameter is still written.
     DwDispositionType bare("", nullptr);
@@ -139,6 +168,52 @@
     EXPECT_EQ(disposition.ClassId(), 5);
 }
 
+// A "filename" parameter that is already there takes the new value and keeps its spelling; no
+// second one is added. Without folding the parameter follows on the same line.
+TEST(Disposition, SetFilenameReplacesTheOldName) {
+    struct Case {
+        const char* text;
+        bool folding;
+        const char* filename;
+        const char* assembled;
+    } cases[] = {
+        {"attachment; filename=old.exe", true, "new.exe", "attachment;\r\n  filename=\"new.exe\""},
+        {"inline; filename=old.exe", false, "new.exe", "inline; filename=\"new.exe\""},
+        {"; filename=old.exe", false, "new.exe", "attachment; filename=\"new.exe\""},
+        {"attachment; filename=\"old.exe\"", true, "a\\b.exe",
+         "attachment;\r\n  filename=\"a\\\\b.exe\""},
+    };
+    for (const Case& c : cases) {
+        DwDispositionType disposition(c.text, nullptr);
+        disposition.Parse();
+        disposition.SetFolding(c.folding);
+        disposition.SetFilename(c.filename);
+        ASSERT_EQ(disposition.NumParameters(), 1) << c.text;
+        EXPECT_EQ(disposition.ParameterAt(0).Attribute(), "filename") << c.text;
+        EXPECT_TRUE(disposition.IsModified()) << c.text;
+        disposition.Assemble();
+        EXPECT_FALSE(disposition.IsModified()) << c.text;
+        EXPECT_EQ(disposition.Text(), c.assembled);
+        EXPECT_EQ(FilenameReadBack(disposition), c.filename) << c.text;
+    }
+}
+
+TEST(Disposition, SettersKeepTheOtherParameters) {
+    DwDispositionType disposition("inline; size=3; filename=old.exe", nullptr);
+    disposition.Parse();
+    disposition.SetTypeStr("Attachment");
+    disposition.SetFilename("new.exe");
+    disposition.Assemble();
+    // The untouched parameter is still there, in its old place before the file name.
+    DwDispositionType again(disposition.Text(), nullptr);
+    again.Parse();
+    EXPECT_EQ(again.DispositionType(), kDispTypeAttachment);
+    ASSERT_EQ(again.NumParameters(), 2);
+    EXPECT_EQ(again.ParameterAt(0).Attribute(), "size");
+    EXPECT_EQ(again.ParameterAt(0).Value(), "3");
+    EXPECT_EQ(again.Filename(), "new.exe");
+}
+
 // The whole text becomes a single parameter with the attribute "xfilename" and the text as its
 // value, which Filename returns.
 TEST(ContentFile, WholeTextIsTheFileName) {
@@ -149,6 +224,18 @@
     EXPECT_EQ(file.ParameterAt(0).Value(), "report.doc");
     EXPECT_EQ(file.Filename(), "report.doc");
     EXPECT_EQ(file.ClassId(), 5);
+}
+
+// The name is the whole text, so blanks, ';' and '=' are written bare and read back as part of it.
+TEST(ContentFile, SetFilenameReadsBack) {
+    for (const char* filename : {"new.doc", "two words.doc", "a;b=c.doc"}) {
+        DwContentFileType file("old.doc", nullptr);
+        file.Parse();
+        file.SetFilename(filename);
+        file.Assemble();
+        EXPECT_EQ(file.Text(), filename);
+        EXPECT_EQ(FilenameReadBack(file), filename);
+    }
 }
 
 TEST(ContentFile, SetFilenameReachesTheText) {
